The property history window has a Cancel button on its edit panel, but no test presses it. If Cancel stopped restoring what the user typed over, or wrote it to the ledger, the tests would still pass. Cover this for an existing entry: after typing into the panel's text boxes, Cancel should bring back the texts the entry opened with, keep its line selected and leave the history file unchanged.

The edit panel offers two ways to drop what was typed over an entry: opening its line again, or pressing Cancel. The test just before the place I am adding to ends by checking that txtPermCharges reads 100.00 again, but nothing exercises cmdCancel. The screen class describes cancelEdit as bringing the entry again, so the expected behaviour is already settled and only lacks a check. A handler that was disconnected, or that reached the save path by mistake, would go unnoticed.

The fixture's box() helper reads one line edit at a time. Checking only the charge after Cancel would miss a reload that forgets the tenant or the reference, while eight separate comparisons would bury the point of the test. I therefore add a list of the panel's line edit names, PanelBoxes, and a helper, panelTexts(), that collects their texts through box(). A missing child is then still reported by name, as it is today. The same list drives the typing, so the boxes that get overwritten and the boxes that get compared cannot drift apart.

I compare against the texts read when the entry opened instead of spelling out all eight. How an empty receipt or a blank reference is shown is not what this test is about, and fixing that format here would make it fail for unrelated reasons. A snapshot alone could hide a panel that never loaded, because empty would equal empty. For that reason I first check that txtPermCharges reads 100.00, the value the neighbouring test already expects for the same row.

As an example, with row 1 selected the charge box holds 100.00. The test types 9 into every listed box, so the charge box holds 9 and the collected texts differ from the snapshot, which I assert before going on. After the click on cmdCancel the charge box must hold 100.00 again, and the other seven boxes must match the snapshot too. If Cancel did nothing, the lists would differ and the test would fail. A single character is also short enough to fit any length limit the boxes probably have, so nothing is cut on the way in.

Two more things need pinning. The history file must have the same bytes before and after, which ledgerBytes() already allows, in the way the add test takes its snapshot. Row 1 must also stay current, because Cancel abandons the typing and not the choice of entry. I keep to an existing entry and leave cancelling a new, blank one out, since what the panel should show then is a separate question. The program itself needs no change, and the new test uses the shown window from open() like its neighbours. The one assumption still to be checked by running it is that all eight line edits carry object names equal to their member names, as the ones already looked up do.

@@ -70,6 +70,17 @@
     }
     static bool covered(const QObject& w) { return find<QLabel>(w, "txtHideEditHistory")->isVisible(); }
     static QString box(const QObject& w, const char* name) { return find<QLineEdit>(w, name)->text(); }
+    // The line edits of the edit panel, by object name.
+    static constexpr const char* PanelBoxes[] = {"txtPropId",      "txtTenantId", "txtDescription",
+                                                 "txtPermCharges", "txtTax",      "txtReceipts",
+                                                 "txtRef",         "txtPaidto"};
+    // Their texts in that order, so that a test can compare all of them at once.
+    static QStringList panelTexts(const QObject& w) {
+        QStringList texts;
+        for (const char* name : PanelBoxes)
+            texts << box(w, name);
+        return texts;
+    }
     // An empty array comes back when the history file cannot be opened, so the comparison still
     // works.
     QByteArray ledgerBytes() const {
@@ -135,6 +146,24 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
     EXPECT_EQ(list->currentIndex().row(), 1);
     EXPECT_EQ(box(*w, "txtPermCharges"), QStringLiteral("100.00"));
+}
+
+// Cancel drops what was typed over an entry: its texts come back and the file stays as it was.
+TEST_F(PropertyHistoryFrmTest, CancelBringsTheEntryBackAndWritesNothing) {
+    auto w = open();
+    const QByteArray before = ledgerBytes();
+    select(*w, 1);
+    // The rent entry is in the panel, so the texts kept here are not just empty boxes.
+    ASSERT_EQ(box(*w, "txtPermCharges"), QStringLiteral("100.00"));
+    const QStringList opened = panelTexts(*w);
+    // One character fits every box and differs from each text of the rent entry.
+    for (const char* name : PanelBoxes)
+        find<QLineEdit>(*w, name)->setText(QStringLiteral("9"));
+    ASSERT_NE(panelTexts(*w), opened);
+    find<QPushButton>(*w, "cmdCancel")->click();
+    EXPECT_EQ(panelTexts(*w), opened);
+    EXPECT_EQ(find<QListView>(*w, "lstHistory")->currentIndex().row(), 1);
+    EXPECT_EQ(ledgerBytes(), before);
 }
 
 TEST_F(PropertyHistoryFrmTest, AddWritesNothingUntilSaveAndRefusalsKeepTheFile) {
